The `parse` helper in the configuration table tests always passes '=' as the separator, although the library takes the separator as an argument. A fault that ties parsing, adding entries or saving to '=' could therefore go unseen in tables made through it. Please cover a table that uses ':': which lines count as entries, which names can be added, and which separator a save accepts.

The `parse` helper calls `qconfig_parse_file_2` with a literal '=', so each table it returns has that separator. The library treats the separator as a property of the table: the parser takes it as an argument, `qconfig_table_put_str` refuses a name that holds it, and `qconfig_table_save` must be given the same one. If any of these compared against a fixed '=' instead of the table's own separator, tables made by this helper would behave correctly all the same.

The helper needs a way to ask for another separator. I add `sep` as a last parameter with the default '=', so that calls such as `parse(dir.file("out"), 0)` keep their meaning. The new test could call `qconfig_parse_file_2` directly, but it would then have to repeat the wrapping in `QconfigTablePtr` at each parse. A separator column in a table of round-trip cases would cover only reading and saving. The rule for names in `qconfig_table_put_str` needs a call of its own, so a separate test is clearer.

One input text serves both separators, because each of them finds different entries in it. For the line `TIME:12:30`, the helper today can only ask for '=', which does not occur in the line, so the line is no entry. With ':' it is the entry `TIME` with the value `12:30`, which also shows that the first separator is the one that splits. The line `x=y:z` is an entry either way: `x` with `y:z` under '=', and `x=y` with `z` under ':'. `HOST : a=b` has blanks around the colon, so trimming is checked next to the other separator as well.

For adding entries, the two characters swap roles. In the ':' table the name `a:b` must be refused with -1, since it would read back as the name `a`. The name `a=b` must be accepted, and its value `c:d` may hold a colon because the split happens at the first one. A check against a fixed '=' would get both names wrong. The save is tried with '=' first and must return -1 without creating the file. I expect the library to compare separators before it opens the path, as its contract requires the table's separator; the check on `path_exists` pins this down.

The save with ':' must then give the input text followed by `a=b:c:d` and a newline. Comparing the whole file covers several things at once: the comment and the line `A=1`, which is no entry here, come back unchanged, the refused name left no line behind, and the new entry is written with the table's separator. Parsing that file again with ':' confirms that the added entry reads back as `a=b` with `c:d`. The expected values follow from the documented behaviour of the library, so nothing outside the tests has to change.

@@ -43,8 +43,9 @@
 
 // The null table asks for a new one, which the returned pointer owns; it is empty when the parse
 // fails.
-QconfigTablePtr parse(const std::string& path, int32_t flags = QCONFIG_TRIM_BLANKS) {
-    return QconfigTablePtr(qconfig_parse_file_2(nullptr, path.c_str(), '=', flags));
+QconfigTablePtr parse(const std::string& path, int32_t flags = QCONFIG_TRIM_BLANKS,
+                      char sep = '=') {
+    return QconfigTablePtr(qconfig_parse_file_2(nullptr, path.c_str(), sep, flags));
 }
 
 // `text` is both the input and the expected output of the save, while `entries` is what the parser
@@ -161,6 +162,32 @@
     EXPECT_EQ(entries_of(again.get()), (Entries{{"A", "1"}, {" K", " v"}, {"K", "a\rb"}}));
 }
 
+// The same text holds different entries for ':' and for '=', so a parse, put or save that assumed
+// '=' would show here.
+TEST(QconfigTable, KeepsToTheSeparatorItWasParsedWith) {
+    ScratchDir dir;
+    const std::string text = "# K:commented\nHOST : a=b\nA=1\nTIME:12:30\nx=y:z\n";
+    ASSERT_TRUE(write_file(dir.file("in"), text));
+    QconfigTablePtr equals = parse(dir.file("in"));
+    ASSERT_TRUE(equals);
+    EXPECT_EQ(entries_of(equals.get()), (Entries{{"HOST : a", "b"}, {"A", "1"}, {"x", "y:z"}}));
+    QconfigTablePtr colon = parse(dir.file("in"), QCONFIG_TRIM_BLANKS, ':');
+    ASSERT_TRUE(colon);
+    EXPECT_EQ(entries_of(colon.get()),
+              (Entries{{"HOST", "a=b"}, {"TIME", "12:30"}, {"x=y", "z"}}));
+    // Only the table's own separator is barred from names; values may hold either character.
+    EXPECT_EQ(qconfig_table_put_str(colon.get(), "a:b", "v"), -1);
+    EXPECT_EQ(qconfig_table_put_str(colon.get(), "a=b", "c:d"), 0);
+    EXPECT_EQ(qconfig_table_save(colon.get(), dir.file("out").c_str(), '=', 0), -1);
+    EXPECT_FALSE(path_exists(dir.file("out")));
+    ASSERT_EQ(qconfig_table_save(colon.get(), dir.file("out").c_str(), ':', 0), 0);
+    EXPECT_EQ(read_file(dir.file("out")), text + "a=b:c:d\n");
+    QconfigTablePtr again = parse(dir.file("out"), QCONFIG_TRIM_BLANKS, ':');
+    ASSERT_TRUE(again);
+    EXPECT_EQ(entries_of(again.get()),
+              (Entries{{"HOST", "a=b"}, {"TIME", "12:30"}, {"x=y", "z"}, {"a=b", "c:d"}}));
+}
+
 // The defaults update hands the library "/proc/self/fd/N" of files it opened
 // itself: the parse reads that very file, and the save truncates and fills it
 // without changing its mode, whatever has become of their names.
